When the connection device is entered as a host name that has several addresses, the link looks the name up once and keeps to the first suitable address. If nothing accepts a connection there, every retry goes to that same dead address, and the device stays unreachable although another address of the name would work. While identifying the device, a retry after a failed connect should go on to another address of the name, looked up afresh. Requests after the identification must stay with the address that answered, and a registered listener must not be left behind. Numeric addresses and the address family preference stay as they are.

The weakness is in how `hostAddress()` and the retry path work together. `hostAddress()` looks a name up once, takes the first address whose protocol fits, and stores it in `HostAddress`. If `LocalAddress` is null, that is the first IPv4 address, or `found.front()` when the name has no IPv4 address. All the other addresses in `found` are discarded at that moment. In `SendCommand`, a connect that ends in `Connect::Retry` simply breaks with the result 0, so the next attempt reads the same cached address again.

`Connect::Retry` covers a refused connection, a time-out and an unreachable host. These are the failures for which a different address of the same name is worth trying. For a name with a single address, going back to it is the only option, and the present code is right. For a name with two addresses, of which only the second leads to the device, the retries can achieve nothing.

Take a name that resolves to A and B, both IPv4, where the text of A sorts before that of B, A refuses and the device is at B. `LocalAddress` is null and `MaxSendTries` is at its default of 5. Under the present lines, all five attempts of the identification go to A, `TrySend` returns 0, and B is never contacted. Under the new lines, the first attempt goes to A and fails, `HostAddress` becomes B, and the second attempt connects to B after the usual `RetryPause`. If A times out instead of refusing, the present behaviour costs up to five connect time-outs of 3000 ms each, while the new one costs a single time-out before B gets its turn.

The central question is which requests may change the address. I do not want that for an arbitrary command. A read or write that hits a brief network failure in the middle of a job must not end up at another machine that happens to share the name. Only the identification asks who is at the other end, so only a command that starts with `Identify` moves on. `EstablishConnection` sends the registration after a successful identification, and because that identification has just connected to the cached address, the registration goes there as well. If the registration itself is refused, its retries stay at that address.

There is one more condition, on the listener. While `ListenerID` is not 0, the session holds a registration at one particular device, and `UnregisterListener` still has to reach that device. The hub also serves only messages from the device that a subscriber registered with. If a repeated identification moved `HostAddress` while such a number is held, the later unregistration could go to the wrong machine. I therefore require `ListenerID == 0` before moving. The consequence is that a session which never gave its number back stays at its old address, exactly as it does now.

The next question is how to remember which addresses have been tried. A stored list with an index would be the obvious design, but it needs new members in the class, and the list would become stale if the device got a new address. Instead, I look the name up again after the failed connect and compute the successor of the address that failed. The failed address is the only state this needs, and `SendCommand` already holds it in `host`. A device whose name now points somewhere else is also picked up this way, since the address is chosen from the fresh answer.

Resolvers may return the same addresses in a different order on each lookup. If I took the neighbour of the failed address in the resolver's order, a shuffled answer could send the attempts back and forth between two addresses and skip a third. So the successor is taken in the order of the addresses' text, wrapping around at the end. That order has no meaning of its own; it only has to be the same every time. With A, B and C in text order, and B chosen first because the resolver put it in front, the attempts go to B, C, A and then B again. The very first choice still follows the resolver.

The family rule must be the same for the first choice and for the later ones, so I move it into one helper that both use. With a null `LocalAddress` it returns the IPv4 addresses, or everything found when there are none. With a set `LocalAddress` it returns only addresses of the same protocol, possibly none. Its first element is the address that the present loop and its `found.front()` fallback would pick. When it returns nothing, `hostAddress()` caches nothing, as before. A name with one IPv4 and one IPv6 address therefore keeps using IPv4 alone when no local address is set.

A numeric host needs its own check in the retry step. `hostAddress()` returns early for a literal, but `QHostInfo::fromName` given a literal performs a reverse lookup, which would be a pointless delay after each failed connect. The helper returns the failed address at once in that case. It does the same when the new lookup yields no usable address, so a resolver that is down for a moment does not take away an address that was already known.

There are costs and limits to accept. A failed identification to a name now waits for one more lookup on the calling thread for each failed connect, which happens only after that connect has already failed. `effectiveMaxSendTries()` still limits the attempts, so with 5 tries at most five addresses are reached in one call. Since the step is also taken after the last failure, a later identification continues with the next address instead of starting at the same one. `Connect::Fatal` keeps its meaning and sets `SocketFailed`, and an address that accepts the connection but gives no usable reply is retried in place.

Some comments have to follow the behaviour. The remark that a name is looked up once per host is no longer true. The comment at the top of the source should describe how the address is chosen, and `TrySend` should mention that its try limit also bounds the addresses reached.

A test should pin down the address sequence for an identification: two usable addresses with the first refusing must connect at the second attempt, and a single address must be tried repeatedly as today. It should also check that a refused command other than `Identify` keeps its address, and that a refused identification keeps it while `ListenerID` is not 0. Such a test needs a name with several loopback addresses, which probably has to be arranged in the test environment. A numeric host that refuses should show the same number of attempts to the same address as it does now.

@@ -6,6 +6,9 @@
  * judge the replies on top of it. A listener grant in a framed reply activates the session's
  * mailbox at the hub. The mailbox is drained after every exchange and during waits, where a
  * message may satisfy WaitFor.
+ * A host name may have several addresses. The identification finds the one to use: when nothing
+ * accepts its connection, its next try goes to another address of the name. Other requests stay
+ * with the address in use.
  */
 #include "link/session/LinkSession.h"
 
@@ -17,10 +20,49 @@
 
 #include <QDeadlineTimer>
 #include <QHostInfo>
+#include <QList>
 
 #include <algorithm>
 
 using namespace LinkFrames;
+
+namespace {
+
+// The addresses of a host name that serve requests leaving from `local`, in the resolver's
+// order: those of its family, or the IPv4 ones when it is null. A name without an IPv4 address
+// then offers whatever it has.
+QList<QHostAddress> usableAddresses(const QString& name, const QHostAddress& local) {
+    const QList<QHostAddress> found = QHostInfo::fromName(name).addresses();
+    const auto family = local.isNull() ? QAbstractSocket::IPv4Protocol : local.protocol();
+    QList<QHostAddress> usable;
+    for (const QHostAddress& a : found) {
+        if (a.protocol() == family)
+            usable.push_back(a);
+    }
+    return usable.isEmpty() && local.isNull() ? found : usable;
+}
+
+// The address to try after `failed` took no connection. The name is looked up again, so a
+// device that has moved is found too. `failed` itself comes back for a numeric host, and when
+// the name has no other usable address.
+QHostAddress addressAfter(const QString& name, const QHostAddress& local, const QHostAddress& failed) {
+    QHostAddress literal;
+    if (literal.setAddress(name))
+        return failed;
+    QList<QHostAddress> usable = usableAddresses(name, local);
+    if (usable.isEmpty())
+        return failed;
+    // A resolver may shuffle its answers. Going round in the order of the addresses' text
+    // reaches each of them whatever order they come in.
+    const auto before = [](const QHostAddress& a, const QHostAddress& b) {
+        return a.toString() < b.toString();
+    };
+    std::sort(usable.begin(), usable.end(), before);
+    const auto next = std::upper_bound(usable.begin(), usable.end(), failed, before);
+    return next == usable.end() ? usable.front() : *next;
+}
+
+} // namespace
 
 LinkSession::LinkSession(Variant variant, ListenerHub* hub, const LinkTimings& timings, QObject* parent)
     : QObject(parent)
@@ -53,20 +95,12 @@
         HostAddress = literal;
         return HostAddress;
     }
-    // A name is looked up once per host; this thread may wait for it. When the
-    // requests leave from a set address, only an address of its family serves.
-    const QList<QHostAddress> found = QHostInfo::fromName(Host).addresses();
-    for (const QHostAddress& a : found) {
-        if (LocalAddress.isNull() ? a.protocol() == QAbstractSocket::IPv4Protocol
-                                  : a.protocol() == LocalAddress.protocol()) {
-            HostAddress = a;
-            return HostAddress;
-        }
-    }
-    // With a set local address, only a matching family serves; otherwise nothing is cached, and
-    // SendCommand sets SocketFailed.
-    if (LocalAddress.isNull() && !found.isEmpty())
-        HostAddress = found.front();
+    // This thread may wait for the lookup of a name. Its first usable address is kept until
+    // setHost, or until an identification cannot connect to it (see SendCommand).
+    const QList<QHostAddress> usable = usableAddresses(Host, LocalAddress);
+    // Without a usable address nothing is cached, and SendCommand sets SocketFailed.
+    if (!usable.isEmpty())
+        HostAddress = usable.front();
     return HostAddress;
 }
 
@@ -142,6 +176,11 @@
     // A connect that may succeed later leaves the result 0, so TrySend tries again; Fatal forbids
     // that.
     case LinkSocket::Connect::Retry:
+        // Only the identification may move on to another address of the host name: any other
+        // request belongs to the device that was identified. While a listener number is held,
+        // the address stays too, because the number must be given back where it was granted.
+        if (command[0] == Identify && ListenerID == 0)
+            HostAddress = addressAfter(Host, LocalAddress, *host);
         break;
     case LinkSocket::Connect::Fatal:
         SocketFailed = true;
@@ -226,6 +265,8 @@
     // Both flags are cleared per call, so a failure of an earlier TrySend does not end this one at
     // once.
     StopTring = false;
+    // For an identification, the try limit also bounds how many addresses of a host name are
+    // reached in one call.
     const int tries = Timings.effectiveMaxSendTries();
     for (int attempt = 1;; ++attempt) {
         const quint8 result = SendCommand(Buffer, DataSize);
@@ -265,6 +306,8 @@
     const Bytes answer(LinkHandshake::IdentifyAnswer.begin(), LinkHandshake::IdentifyAnswer.end());
     if (!TrySendAndRespect(identifyCommand(), answer))
         return false;
+    // The address that answered the identification is the cached one now, so the registration
+    // goes to the same device.
     const quint8 r = TrySend(registerCommand(Kind == Variant::Monitor ? RegisterMonitor : RegisterJob));
     // A grant whose listener cannot run would leave the job waiting for
     // answers that can never arrive: that is no connection.
